The background checks in the download tests prove less than they should. In the reload-method test, a checking thread may answer the new category before the reload is asked for, or the old one after it has returned, and still pass. Nothing ensures that every thread checks at each stage, so a late start can leave a stage uncovered or fail the test for no good reason. Tie each background answer to the stage of its check, and require fresh answers from every thread at each stage and after each failed download. The comment should also say which switch the threads accompany.

CheckingThreads exists to prove that a handle keeps answering correctly while something else happens to the database. At present it takes a list of allowed categories, and three threads loop over category_of and increment wrong_ when an answer is not in that list. The list is const and fixed for the life of the object, so it cannot say when an answer is allowed, only that it is allowed at some time.

That matters in FullThenDeltaWhileChecksGoOn, where the readers are built with {10, 20}. Category 10 belongs to the installed version and 20 to the next one. The comment above the test says that after each reload only the new category is answered, but a thread that still gets 10 after kvt1_check_reload has returned is accepted. The opposite error passes as well: a thread may get 20 while the new image is built but not yet switched in.

The main thread does make those stage checks, with its own category_of calls before and after the reload. However, it makes one call per stage, on the same thread that performs the reload. A stale or early answer that shows only on another thread is the case the readers are there to catch, and they cannot catch it today.

The second weakness is progress. The only evidence that the readers worked is EXPECT_GT(readers.answers(), 0), where answers_ is one counter shared by the three threads. A single answer from a single thread before the download satisfies it. In the other direction, if no thread is scheduled before stop() sets stop_, the count stays 0 and the test fails although the library did nothing wrong.

For the first weakness, I want each answer judged against the stage in which its check ran. A check is not instantaneous, so looking at the stage once would produce false alarms. A check that begins before the reload may rightly return the old category after the reload is over, and a check that begins just before the reload may rightly return the new one. The old category therefore depends on the state when the check begins, and the new category on the state when it ends.

Two atomics are enough for this. The object starts with one category, held in before_ and also in after_, so until further notice only that value is right. begin_switch stores the new category in after_ just before the reload, and end_switch sets switched_ once the reload has returned. Each thread reads switched_ before category_of and after_ when it judges the answer.

Take a check that begins after the reload has returned and answers 10. With the present list, 10 is found in {10, 20} and wrong_ stays 0. With the new rule, switched_ is already true, so the old category no longer counts; 10 is compared with after_, which is 20, and wrong_ becomes 1. An answer of 20 after the build but before begin_switch is compared with an after_ of 10 and is counted too, whereas today it passes.

During the reload itself both values stay acceptable, because after_ is 20 and switched_ is still false. That suits every method under test: the public header says that method 2 maps the new images while checks go on and holds them only for the swap, while the other methods make checks wait for the whole reload. An error code is never acceptable in any of these stages, because category_of returns it negated and it equals neither category.

I considered replacing the list with a fresh CheckingThreads object per stage, each with its own single category. That would give simple expectations, but no thread would then run across the reload, which is the moment the test is about. Swapping the list under a mutex would keep the threads alive, but it would judge a check that spans the change by only one of the two lists, and so it would fail now and then for no reason.

For progress, each thread gets its own counter, and each_answers_anew waits until every counter has risen by 2 from its value at the call. One more answer is not enough, because that answer may come from a check that was already under way. The second answer can only come from a check that began after the call. For example, a thread at 41 answers has to reach 43 before the wait is satisfied.

The wait uses kvt1test::eventually, which this file already uses for polling. I evaluate the condition again afterwards and return that result, so the outcome does not rest on what eventually returns. Its time limit still has to be checked, but it is probably generous compared with two lookups per thread. answers() becomes the count of the thread with the fewest answers, so the existing EXPECT_GT lines stay as written and now mean that every thread answered.

In the reload-method test I ask for fresh answers before the download, after the download, after the build and after the switch. The last one matters most, since it guarantees that each thread completes at least one check under the strict rule before stop(). wrong_ is incremented before the thread's own counter, so a bad answer is already recorded when the wait sees the second answer.

FailingServerLeavesTheInstalledDatabaseAnswering never switches while its readers run, so it needs only the starting category 10. Its gap is progress: the download of a case may fail quickly, and nothing shows that a background check ran before the next case begins. I wait once before the loop and once in every case, and I also look at wrong() inside the loop. Because SCOPED_TRACE carries c.name there, the first failing case is named, which the count after the loop cannot do. That final count stays.

The comment above DownloadsByReloadMethod also needs mending. It says that both versions are switched in while three threads check, but the readers accompany only the switch to the second version. I prefer to correct the statement rather than put readers around the first install, because there the handle has no image yet, and what a concurrent check may answer while the first image is attached would be a new expectation that I cannot derive from this test. What the tests should pin down is therefore clear: the old category until the reload is asked for, either one while it runs, the new one for every check begun after it, and evidence that each thread was there to see it.

@@ -102,17 +102,22 @@
 }
 
 /* Threads checking on a handle until stopped (at the latest when the
- * object goes), counting answers that are not one of the allowed
- * categories. */
+ * object goes), counting wrong answers. Only the category given at the
+ * start is right until a switch begins. A check that overlaps the switch
+ * may answer the old or the new category; one that begins after it, only
+ * the new one. An error is always wrong. */
 class CheckingThreads {
  public:
-  CheckingThreads(HCTE h, std::vector<int> allowed) : allowed_(std::move(allowed)) {
-    for (int t = 0; t < 3; ++t)
-      threads_.emplace_back([this, h] {
+  CheckingThreads(HCTE h, int category) : before_(category), after_(category) {
+    for (int t = 0; t < kThreads; ++t)
+      threads_.emplace_back([this, h, t] {
         while (!stop_.load()) {
+          /* The old category goes by the begin of the check, the new one
+           * by its end. */
+          const bool old_is_right = !switched_.load();
           const int c = category_of(h);
-          if (std::find(allowed_.begin(), allowed_.end(), c) == allowed_.end()) ++wrong_;
-          ++answers_;
+          if (!(old_is_right && c == before_) && c != after_.load()) ++wrong_;
+          ++answers_[t];
         }
       });
   }
@@ -122,13 +127,41 @@
     for (auto &t : threads_) t.join();
     threads_.clear();
   }
+  /* Called before the reload: from now on category is right as well. */
+  void begin_switch(int category) { after_ = category; }
+  /* Called once the reload has returned: for a check that begins from now
+   * on, only the category given to begin_switch is right. */
+  void end_switch() { switched_ = true; }
+  /* Waits until each thread has begun and ended a check after this call;
+   * false when one does not in time. A thread's first answer may be of a
+   * check begun before the call, so each has to give two. */
+  bool each_answers_anew() const {
+    std::vector<long> from;
+    for (const auto &a : answers_) from.push_back(a.load());
+    const auto answered = [&] {
+      for (size_t t = 0; t < from.size(); ++t)
+        if (answers_[t].load() < from[t] + 2) return false;
+      return true;
+    };
+    kvt1test::eventually(answered);
+    return answered();
+  }
   long wrong() const { return wrong_.load(); }
-  long answers() const { return answers_.load(); }
+  /* The answers of the thread that gave the fewest. */
+  long answers() const {
+    long fewest = answers_[0].load();
+    for (const auto &a : answers_) fewest = std::min(fewest, a.load());
+    return fewest;
+  }
 
  private:
-  const std::vector<int> allowed_;
+  static constexpr int kThreads = 3;
+  const int before_;
+  std::atomic<int> after_;
+  std::atomic<bool> switched_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<long> wrong_{0}, answers_{0};
+  std::atomic<long> wrong_{0};
+  std::atomic<long> answers_[kThreads] = {};
   std::vector<std::thread> threads_;
 };
 
@@ -210,9 +243,11 @@
 };
 
 /* A fresh install by the full file, then the next version by a delta,
- * each switched in by the reload method under test while three threads
- * keep checking on the same handle: every answer is the old or the new
- * category, never an error, and after each reload only the new one. */
+ * each switched in by the reload method under test. While the second is
+ * downloaded, built and switched in, three threads keep checking on the
+ * same handle: they get the old category until the reload begins, the old
+ * or the new one while it runs, only the new one from checks begun after
+ * it, and never an error. */
 class DownloadsByReloadMethod : public Downloads, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(DownloadsByReloadMethod, FullThenDeltaWhileChecksGoOn) {
@@ -231,13 +266,20 @@
   server_->ClearRequests();
   ASSERT_NO_FATAL_FAILURE(serve_delta_from_v1());
   {
-    CheckingThreads readers(check_, {10, 20});
+    CheckingThreads readers(check_, 10);
+    EXPECT_TRUE(readers.each_answers_anew()) << "before the download";
     ASSERT_EQ(0, kvt1_dbmng_download(mng_, 0));
     EXPECT_EQ(10, category_of(check_)) << "downloaded, not yet built";
+    EXPECT_TRUE(readers.each_answers_anew()) << "downloaded, not yet built";
     ASSERT_EQ(0, kvt1_dbmng_update(mng_, KVT1_OPT_DBMNG_UPDATE_URLDB));
     EXPECT_EQ(10, category_of(check_)) << "built, not yet switched";
+    EXPECT_TRUE(readers.each_answers_anew()) << "built, not yet switched";
+    EXPECT_EQ(0, readers.wrong()) << "before the switch";
+    readers.begin_switch(20);
     ASSERT_EQ(0, kvt1_check_reload(check_, 0));
+    readers.end_switch();
     EXPECT_EQ(20, category_of(check_));
+    EXPECT_TRUE(readers.each_answers_anew()) << "switched";
     readers.stop();
     EXPECT_EQ(0, readers.wrong());
     EXPECT_GT(readers.answers(), 0);
@@ -348,7 +390,8 @@
   };
   const std::vector<std::string> files_before = installed_files();
   const std::string meta_before = read_file(db_ + "/meta.json");
-  CheckingThreads readers(check_, {10});
+  CheckingThreads readers(check_, 10);
+  EXPECT_TRUE(readers.each_answers_anew()) << "before the failing downloads";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     server_->ClearRoutes();
@@ -362,6 +405,8 @@
     EXPECT_EQ(files_before, installed_files()) << "what was received may stay; nothing else changes";
     EXPECT_EQ(meta_before, read_file(db_ + "/meta.json"));
     EXPECT_EQ(10, category_of(check_));
+    EXPECT_TRUE(readers.each_answers_anew()) << "after the failed download";
+    EXPECT_EQ(0, readers.wrong()) << "checks up to the end of this case";
   }
   readers.stop();
   EXPECT_EQ(0, readers.wrong()) << "checks during the failing downloads";
